The live-window test of the properties window lets `keep` and the listener die before the window that still points at them. If the exposure wait fails, the listener is not even unregistered first. The listener checks are also too weak: they would pass if "changing" were announced after the variable was written, if the wrong window were reported, or if a removed listener went on being called. The test should respect those lifetimes on every way out. It should pin down the value seen during each callback, the reporting window, delivery to more than one listener and the silence after removal.

The live-window test creates `window` first and only later declares `keep` and `recorder`. Locals are destroyed in reverse order, so both are gone by the time the window's destructor runs. The window refers to both of them: the boolean property is built with `&keep`, and `AddListener` receives `&recorder`. The test therefore relies on the destructor never touching either address.

For `keep` this breaks a rule of the property model, which says that a property points at a variable of its publisher and that the variable must outlive the property. The window's list owns the property, so the property lives as long as the window does. The test ends with the property still holding the address of a dead `bool`. Probably nothing reads it during teardown, but a test should not depend on that.

For `recorder` the present code knows about the hazard. The comment at the end says that the recorder is destroyed first, and the final `RemoveListener` call is there to deal with it. That call protects only the path that reaches the last line. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` stands between registration and removal, and a failed ASSERT returns from the test function at once. On that path the window is destroyed while it still holds the address of a destroyed listener.

The simplest cure is declaration order. If `keep` and the recorders come before `window`, the window is destroyed first on every way out, including the early return. I considered a small scope guard that removes the listener in its destructor. It would cover the listener but not the variable, and it would add a class to do what the language already does. Moving the declarations settles both with a short comment that gives the reason.

The second problem is what the recorder records. Each callback produces a string with the stage, the property name and, for the last stage, the committed flag. The value of the variable is missing. The test looks at `keep` only after the click has been fully processed, so it can tell that a write happened but not when. The model promises the order changing, write, changed, finished, and the position of the write is the part that a publisher depends on when it prepares for a change.

An example shows the gap. The click turns `keep` from true to false. Suppose the property wrote the variable first and then announced all three stages. The present recorder would still log "changing Keep All Frames", "changed Keep All Frames" and "finished Keep All Frames 1", and `EXPECT_FALSE(keep)` would hold. The test would pass although the first announcement came too late.

With the value appended, the correct order gives "changing Keep All Frames, true", "changed Keep All Frames, false" and "finished Keep All Frames 1, false". The faulty order from the example would log "changing Keep All Frames, false" as its first string, and the comparison would fail on exactly that entry. I keep the single-string format because the whole sequence can then still be compared in one expectation, and a failure prints something readable.

The recorder has to know which variable to read. I pass a `const bool*` to its constructor instead of casting the `CProperty` to the boolean kind and asking for its variable. A cast would tie the recorder to one property type and would read the value through the object under test. A plain pointer to the test's own variable is independent of it. This also fits the new order of declarations, since `keep` comes before the recorders.

The callbacks also receive the window, and the present recorder leaves that parameter unnamed and ignores it. A listener registered with several windows would use it to tell them apart, so a null or wrong pointer would matter. I log the sender beside each event in a second vector and expect three entries equal to `&window`. Putting the address into the string is not sensible, because the expected text would then differ from run to run.

Registration is tested with one listener only, so a window that kept just the most recent one would pass. I add a second recorder, `remaining`, and expect it to log the same events and senders as the first one. Each recorder has its own log, so the test does not claim anything about which listener is called first. That order is not a promise I want to invent here.

Removal is the remaining hole. `RemoveListener` is called at present as the very last statement, where nothing can show whether it worked. I move it to just after the checks of the first click, while the window is still shown, and click the same cell again. The first recorder must still hold exactly what the first click left in it. Removing it after the reparenting would be less useful, because changing the parent of a widget hides it.

An unchanged log alone would prove little, since a click that did nothing would leave it unchanged too. Two checks guard against that. `keep` must be true again, because stepping a two-way choice a second time wraps back to where it started. The second recorder, cleared before the click, must hold "changing Keep All Frames, false", "changed Keep All Frames, true" and "finished Keep All Frames 1, true". Together they show that the change was announced and that only the removed listener missed it.

Two clicks need the same steps: find the cell, click 4 pixels from its left edge and run five event-loop passes so that the posted work is done. I put these steps into a helper, `ClickValueCell`, rather than repeat them, and it asks for the cell rectangle each time. The second click lands on the same spot as the first. As far as I know, `QTest::mouseClick` does not turn two such clicks on a widget into a double click, so the second one should act as an ordinary click.

`remaining` is deliberately never removed. It outlives the window by its position, so this is safe, and it means that the window is also destroyed with a listener still registered. The comments have to follow: the closing remark about destruction order no longer holds and goes away, the note about the later click has to speak of clicks, and the introduction at the top should mention each listener, the moment of the write and removal. The existing expectations on the description name and on the host stay as they are.

@@ -4,7 +4,8 @@
  * split-bar position back into a description height; and dividing the client width into name and
  * value columns. Then a live window is shown. The test checks that its child widgets get exactly
  * those computed rectangles and that a bar drag is clamped. It also checks that a click in the
- * list reaches a registered listener as changing, changed and finished, in that order, and that a
+ * list reaches each registered listener as changing, changed and finished, in that order and with
+ * the variable written between the first two, that a removed listener hears no more, and that a
  * host can adopt and release the window.
  */
 #include "shared/propertieswindow.h"
@@ -84,42 +85,70 @@
 }
 
 // Logs every listener callback as one string, with the committed flag as 1 or 0, so the whole
-// sequence can be compared at once.
+// sequence can be compared at once. Each string ends with the value the watched variable holds
+// during the callback, which shows on which side of the write the callback ran.
 class CForwardRecorder : public CPropertiesWindowListener
 {
 public:
+    explicit CForwardRecorder(const bool* variable) : m_variable(variable) {}
+
     std::vector<std::string> events;
-    void OnPropertyChanging(CPropertiesWindow*, CProperty* p) override
-    {
-        events.push_back("changing " + p->GetName().ToStdString());
-    }
-    void OnPropertyChanged(CPropertiesWindow*, CProperty* p) override
-    {
-        events.push_back("changed " + p->GetName().ToStdString());
-    }
-    void OnPropertyChangeFinished(CPropertiesWindow*, CProperty* p, bool committed) override
-    {
-        events.push_back("finished " + p->GetName().ToStdString() + (committed ? " 1" : " 0"));
-    }
+    std::vector<CPropertiesWindow*> senders; // the window of each event
+    void OnPropertyChanging(CPropertiesWindow* window, CProperty* p) override
+    {
+        Log(window, "changing " + p->GetName().ToStdString());
+    }
+    void OnPropertyChanged(CPropertiesWindow* window, CProperty* p) override
+    {
+        Log(window, "changed " + p->GetName().ToStdString());
+    }
+    void OnPropertyChangeFinished(CPropertiesWindow* window, CProperty* p, bool committed) override
+    {
+        Log(window, "finished " + p->GetName().ToStdString() + (committed ? " 1" : " 0"));
+    }
+
+private:
+    void Log(CPropertiesWindow* window, const std::string& event)
+    {
+        events.push_back(event + (*m_variable ? ", true" : ", false"));
+        senders.push_back(window);
+    }
+
+    const bool* m_variable;
 };
 
+// Clicks near the left end of a row's value cell. The click's work is given a few event-loop
+// passes to finish before the caller reads the results.
+void ClickValueCell(CPropertiesList* list, int row)
+{
+    const QRect cell = list->GetCellRect(row, 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(cell.left() + 4, cell.center().y()));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 TEST(PropertiesWindow, LaysOutForwardsAndReparents)
 {
     PropTest::Application();
+    // The window holds pointers to the variable and to its listeners. They are declared before it
+    // so that they outlive it, also when a failed ASSERT leaves the test early.
+    bool keep = true;
+    CForwardRecorder recorder(&keep);
+    CForwardRecorder remaining(&keep); // stays registered until the window is destroyed
     CPropertiesWindow window("Video Properties");
     EXPECT_EQ(window.windowTitle(), "Video Properties");
     EXPECT_EQ(window.accessibleName(), "Video Properties");
     EXPECT_FALSE(window.GetSplitBar()->accessibleName().isEmpty());
     EXPECT_FALSE(window.GetDescriptionPane()->accessibleName().isEmpty());
     EXPECT_FALSE(window.GetList()->accessibleName().isEmpty());
-    bool keep = true;
-    // The header is row 0 and the boolean property row 1; the later click targets cell (1, 1).
+    // The header is row 0 and the boolean property row 1; the later clicks target cell (1, 1).
     window.AddItem(
         std::make_unique<CPropertyBlockHeader>("Quality Control", "Quality control options."));
     window.AddItem(std::make_unique<CBoolChoiceProperty>("Keep All Frames", "Keep.", 3, nullptr,
                                                          nullptr, &keep, BoolChoices()));
-    CForwardRecorder recorder;
     window.AddListener(&recorder);
+    window.AddListener(&remaining);
     window.resize(200, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -144,28 +173,39 @@
 
     // The window passes the list's announcements on.
     CPropertiesList* list = window.GetList();
-    const QRect cell = list->GetCellRect(1, 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(cell.left() + 4, cell.center().y()));
-    // The click's work is given a few event-loop passes to finish before the results are read.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    // The click flipped the bound variable from true to false and announced the change to the
-    // recorder once, committed.
+    ClickValueCell(list, 1);
+    // The click flipped the bound variable from true to false and announced the change to each
+    // listener once, committed. Only "changing" comes before the write.
+    const std::vector<std::string> firstClick = {"changing Keep All Frames, true",
+                                                 "changed Keep All Frames, false",
+                                                 "finished Keep All Frames 1, false"};
+    const std::vector<CPropertiesWindow*> threeFromWindow(3, &window);
     EXPECT_FALSE(keep);
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"changing Keep All Frames", "changed Keep All Frames",
-                                        "finished Keep All Frames 1"}));
+    EXPECT_EQ(recorder.events, firstClick);
+    EXPECT_EQ(recorder.senders, threeFromWindow);
+    EXPECT_EQ(remaining.events, firstClick);
+    EXPECT_EQ(remaining.senders, threeFromWindow);
     EXPECT_EQ(window.GetDescriptionName(), "Keep All Frames");
+
+    // A second click turns the variable back to true. The removed listener hears nothing of it,
+    // while the other one still does.
+    window.RemoveListener(&recorder);
+    remaining.events.clear();
+    remaining.senders.clear();
+    ClickValueCell(list, 1);
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(recorder.events, firstClick);
+    EXPECT_EQ(recorder.senders, threeFromWindow);
+    EXPECT_EQ(remaining.events, (std::vector<std::string>{"changing Keep All Frames, false",
+                                                          "changed Keep All Frames, true",
+                                                          "finished Keep All Frames 1, true"}));
+    EXPECT_EQ(remaining.senders, threeFromWindow);
 
     // A host may take the window in and give it back.
     QWidget host;
     window.setParent(&host);
     EXPECT_EQ(window.parentWidget(), &host);
     window.setParent(nullptr);
-    // The recorder was declared after the window, so it is destroyed first. Removing it here means
-    // the window no longer holds its address by then.
-    window.RemoveListener(&recorder);
 }
 
 } // namespace
